The details of a systemd service give no reason for a failure. For a unit whose last run failed they show that it is failed or restarting, but not systemd's result, the restart count, or when and how the main process ended. The user has to open a terminal to find out.

Show that information among the properties of such a unit, in the order systemctl prints it. Say in words whether the process exited, was killed or dumped core. Leave out the process's exit data when no main process has ended. Units without a failure keep their present list.

`read_service_properties` reads the `key=value` lines of `systemctl show` and keeps a line only when its key is in `kShownProperties`. That array holds nine names, among them ActiveState, SubState, MainPID and ExecStart. None of them says why a unit failed. systemd does print that, in Result, NRestarts, ExecMainExitTimestamp, ExecMainCode and ExecMainStatus, but the filter drops all five.

Take a unit whose program cannot be executed. Its output contains `Result=exit-code`, `NRestarts=5`, `ExecMainCode=1`, `ExecMainStatus=203`, `ActiveState=failed` and `SubState=failed`. Under the present lines only the last two of these come through, so the user learns that the unit failed and nothing more. `details.journal` may hold the answer, but a login user without journal access probably gets little or nothing there.

The simplest fix is to add the five names to `kShownProperties`. I decide against it because every healthy service would then carry rows such as `Result=success` and `ExecMainStatus=0`, which are noise on most units. It would also change the list for units that have nothing wrong, and the unit tests compare the list for an ssh service with a fixed expectation. The extra properties should therefore depend on the state of the unit.

For the condition I use Result rather than ActiveState. A service with automatic restart that keeps crashing spends much of its time in `ActiveState=activating` with `SubState=auto-restart`, and a test for "failed" would miss it just when the reason matters most. Result keeps the reason during that wait, and it reads `success` for a unit that is fine or has never run. An output without Result counts as not failed, so reduced or foreign output gives the same list as today.

The condition cannot be evaluated while the lines go by in a single pass. Nothing guarantees that Result precedes the lines that depend on it, and a reader that relied on the order would lose properties silently. So the function first collects the usable lines as pairs of views, then derives the state of the last run from them, and finally filters. The filter walks the collected lines in sequence, so the properties stay in the order systemctl printed them. The views point into `output`, which outlives the function, and the strings are copied only for the properties that are kept.

The rule for splitting a line stays as it is: the first equals sign separates, and a line without one or with an empty value is skipped. I move it into a small helper so that the collecting loop stays short. The ExecStart example in the comment goes with it, since that is still the case that explains why only the first equals sign counts.

A failed run does not always involve a process that ended. With `Result=resources`, for example, systemd may never have started one, and it then prints `ExecMainCode=0` and `ExecMainStatus=0`. A status of 0 beside a failure reads like a clean exit, which is worse than showing nothing. I therefore keep two groups. Result and NRestarts appear for any failed run, while the timestamp, code and status also need an ExecMainCode that is present and not `0`. For `Result=resources`, `NRestarts=0`, `ExecMainCode=0`, `ExecMainStatus=0`, the new lines add only Result and NRestarts.

ExecMainCode itself needs a translation. systemd prints the number the kernel uses for the way a child ended: 1 for a normal exit, 2 for death by a signal, and 3 for death with a core dump. The number decides how ExecMainStatus has to be read, because a status of 9 is an exit status in the first case and a signal number in the second. Few users know these numbers, so `1`, `2` and `3` become `exited`, `killed` and `dumped`. Any other code stays as printed, which is more honest than a guess.

I do this translation in `get_service_details` and not in the reader. `read_service_properties` is also called directly by the unit tests and by a fuzz target, and its value is that it returns the text systemctl printed. Choosing lines belongs to it, whereas rewording a value is a matter of presentation. The first example thus leaves the reader with `ExecMainCode` as `1`, and the details then carry `exited` beside a status of `203`.

The types do not need to change. `details.properties` is already a list of key and value strings, so the new entries fit without a new field. The page probably renders the list generically, in which case the rows appear without further work, but that still has to be checked in the view. The comment at the top of the file should mention the new behaviour, because the set of properties no longer depends on the key alone.

Tests should pin down the condition first. An output with `Result=success` and a full set of ExecMain lines must give none of the five extra properties, and the same holds for an output without Result. A failed output should give them in printed order, including when Result stands after the ExecMain lines, since that is what collecting before filtering is for. A unit with `ActiveState=activating` and `Result=exit-code` should give them too.

Two further cases deserve a check. `ExecMainCode=0` with a failed result must give Result and NRestarts but neither the status nor the timestamp. For the wording, a details call should turn `2` into `killed` and leave an unlisted number such as `6` alone, while the reader on its own still returns the number. An empty `ExecMainExitTimestamp=` needs no special handling, because the line rule skips empty values before the filter sees them.

@@ -3,8 +3,8 @@
  * building systemctl and journalctl command lines and reading the text they print. get_services
  * makes one call for the page's rows and a second for the enablement of just those units, then
  * joins the two by unit name. For an action, check_service_action turns two strings into a
- * ServiceAction, which service_action runs as root. The readers skip lines they cannot use instead
- * of failing.
+ * ServiceAction, which service_action runs as root. The properties of a unit whose last run failed
+ * also tell how that run ended. The readers skip lines they cannot use instead of failing.
  */
 #include "screens/services.h"
 
@@ -25,6 +25,21 @@
 constexpr std::array<std::string_view, 9> kShownProperties = {
     "Description", "ActiveState", "SubState",      "UnitFileState", "FragmentPath",
     "MainPID",     "ExecStart",   "MemoryCurrent", "TasksCurrent"};
+
+// Shown as well when the unit's last run failed.
+constexpr std::array<std::string_view, 2> kFailureProperties = {"Result", "NRestarts"};
+
+// Shown as well when the last run failed and its main process has ended.
+constexpr std::array<std::string_view, 3> kMainExitProperties = {
+    "ExecMainExitTimestamp", "ExecMainCode", "ExecMainStatus"};
+
+// systemd prints ExecMainCode as the kernel's number (CLD_EXITED and so on). The word tells
+// whether ExecMainStatus is an exit status or a signal number.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kExitCodes = {{
+    {"1", "exited"},
+    {"2", "killed"},
+    {"3", "dumped"},
+}};
 
 // In the order the command recognises them.
 constexpr std::array<std::pair<std::string_view, ServiceVerb>, 6> kVerbs = {{
@@ -45,6 +60,17 @@
 // systemd marks failed, masked and missing units with "●", or "*" outside a UTF-8 locale.
 bool is_status_bullet(std::string_view token) {
   return token == "\u25CF" || token == "*";
+}
+
+using PropertyLine = std::pair<std::string_view, std::string_view>;
+
+// Only the first equals sign separates, since values may contain more: "ExecStart={
+// path=/bin/foo }" gives the key ExecStart and the value "{ path=/bin/foo }". A line without a
+// value gives nothing.
+std::optional<PropertyLine> property_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || equals + 1 == line.size()) return std::nullopt;
+  return PropertyLine{line.substr(0, equals), line.substr(equals + 1)};
 }
 
 // systemd names units with these characters only; it escapes anything else ("\x2d").
@@ -75,6 +101,41 @@
   // belongs to it.
   service.description = join_words(tokens, 4);
   return service;
+}
+
+struct LastRun {
+  bool failed = false;
+  bool main_process_ended = false;
+};
+
+// Result and not ActiveState decides: a crashed unit that waits for its automatic restart is
+// "activating", yet its Result already names the failure.
+LastRun last_run(const std::vector<PropertyLine>& printed) {
+  LastRun run;
+  for (const auto& [key, value] : printed) {
+    if (key == "Result") run.failed = value != "success";
+    // With code 0 no process has ended, and the status 0 beside it would read as a clean exit.
+    if (key == "ExecMainCode") run.main_process_ended = value != "0";
+  }
+  return run;
+}
+
+bool is_shown(std::string_view key, const LastRun& run) {
+  const auto among = [key](const auto& names) {
+    return std::ranges::find(names, key) != names.end();
+  };
+  if (among(kShownProperties)) return true;
+  if (!run.failed) return false;
+  return among(kFailureProperties) || (run.main_process_ended && among(kMainExitProperties));
+}
+
+// A code without a row in kExitCodes stays as systemd printed it.
+void name_exit_code(std::vector<std::pair<std::string, std::string>>& properties) {
+  for (auto& [key, value] : properties) {
+    if (key != "ExecMainCode") continue;
+    const auto known = std::ranges::find(kExitCodes, value, &PropertyLine::first);
+    if (known != kExitCodes.end()) value = known->second;
+  }
 }
 
 }  // namespace
@@ -149,15 +210,15 @@
 }
 
 std::vector<std::pair<std::string, std::string>> read_service_properties(std::string_view output) {
+  // All lines are collected first, because Result may come after the lines that depend on it.
+  std::vector<PropertyLine> printed;
+  for (auto line : split_lines(output)) {
+    if (const auto property = property_line(line)) printed.push_back(*property);
+  }
+  const LastRun run = last_run(printed);
   std::vector<std::pair<std::string, std::string>> properties;
-  for (auto line : split_lines(output)) {
-    // Only the first equals sign separates, since values may contain more: "ExecStart={
-    // path=/bin/foo }" gives the key ExecStart and the value "{ path=/bin/foo }".
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || equals + 1 == line.size()) continue;
-    const auto key = line.substr(0, equals);
-    if (std::ranges::find(kShownProperties, key) == kShownProperties.end()) continue;
-    properties.emplace_back(key, line.substr(equals + 1));
+  for (const auto& [key, value] : printed) {
+    if (is_shown(key, run)) properties.emplace_back(key, value);
   }
   return properties;
 }
@@ -206,6 +267,7 @@
   ServiceDetails details;
   details.name = service;
   details.properties = read_service_properties(shown.stdout_text);
+  name_exit_code(details.properties);
   details.journal = journal.stdout_text;
   // unit_file holds the path of the unit file, not its text. A unit without one prints nothing but
   // white space, and the field stays unset.
